The disguise tests mostly exercise well-formed input. Malformed hex is tried with a single two-character text, refusal of a malformed disguised file name is not tested, and a cut cipher text is not tried. The openssl comparison has no name whose length is a multiple of eight bytes, and Base64 is round-tripped for one seven-byte text. Please cover these malformed and boundary inputs, including byte values from 0x00 to 0xFF in the hex and Base64 forms. A damaged name should be refused rather than come back as a wrong name. Existing checks must stay.

The weakness is in which inputs the tests choose. The only malformed hex text is "4G", where the wrong digit is in the second half of the only pair. A converter that checked just the low digit, or just the first pair, would satisfy that check. The header promises none for a non-hex digit, without limiting where it stands, so the test should pin down the position as well.

I therefore keep "4G" and try the wrong digit elsewhere too. With "41G4" the first pair is good and the second pair is wrong in its high digit; with "4G41" a good pair follows the bad one. Today neither text is tried, so a half-converted result would go unnoticed. Under the new loop each text has to give none, and the text is streamed into the failure message so that the failing position can be identified.

The separator deserves the same care. "41-42-" is valid when "-" is passed as the separator, and the existing check expects "AB" for it. Without a separator the dash is left in the text, and a dash is no hex digit, so the answer has to be none. I also put a wrong digit behind a separator with "41-4G-", because removing the separator must not hide the bad pair.

Next comes the file name as a whole. DeblurFileName undoes hex, then Base64, then the cipher, and each stage can refuse. The plain name "ui_bag" starts with "u" and fails at the hex stage. The hex form of "not base64!" passes that stage and fails at Base64, and the hex form of "QUJD" gets as far as the cipher. StringBlur::Deblur is already expected to refuse the last two texts, so the new checks ask that this refusal also reaches the caller of DeblurFileName.

StringBlur::Deblur has a form that takes an encoding, and its header says that only UTF-8 is known. That is another invalid input with a defined answer. I check it with "UTF-16" and pair it with "UTF-8" on the same text, since the refusal alone would also pass if that form refused everything.

Cut cipher text fits into the loop over name lengths, which already has name and blocks at hand. I work on raw bytes through EnblurBytes and DeblurBytes there, because cutting Base64 characters would mix a Base64 failure with a cipher failure. For every length the intact bytes must come back as the name, and the bytes without the last one must give none.

Dropping a whole block is the more interesting case, because the remaining length is still a multiple of 8 and only the padding can show the damage. For n = 8 the cipher text has 16 bytes. Without the last 8 bytes, the rest deciphers to eight "a" characters. The final byte is then 0x61, which is 97, and valid padding for an 8-byte block lies between 1 and 8. The result must be none, whereas the present loop only deciphers intact names. I apply this only when there is more than one block, so that no check rests on how an empty cipher text is treated.

I considered deciphering with a wrong key as a further invalid input, but it gives no dependable expectation. With ECB and PKCS#7 the wrong plain text can happen to end in a valid padding byte, and then a result is returned. The name of repeated "a" characters has no such uncertainty. I also leave out hex texts with an odd number of digits, because the header speaks of pairs and does not say what happens to a single digit left over.

For the text forms, "hello!?" has 7 bytes, which leaves one byte in its last Base64 group and so gives two "=" characters. The endings with one "=" and with none are not reached by that line. Lengths 1 to 6 reach each ending twice: 5 bytes, for example, give 8 characters with one "=", and 6 bytes give 8 characters with none. I check the length and the number of closing "=" characters as well as the way back, since a matching mistake in both directions would survive a round trip alone.

Byte values matter for the same forms, because the separator and Base64 checks around that place use printable ASCII only. A zero byte could end a string early, a value below 0x10 needs a leading zero, and a value above 0x7F is negative where char is signed. A small helper beside RandomBytes returns the 256 values in order, which is better than random data here because no value can be missing by chance. Its hex form has 512 digits, starts with "000102" and ends with "FDFEFF"; with a one-character separator after each byte it has 768 characters.

The openssl comparison uses names of 6, 10, 15 and 1 bytes. None of them is a multiple of 8, so the whole block of padding that PKCS#7 then adds is checked for its size and round trip in the length loop, but not against the external tool. If both directions filled that block wrongly in the same way, the loop would still pass. I add "ui_login" with 8 bytes and "efx_fire_big_001" with 16 bytes to the list, and the loop body needs no change for them.

Only tests change, and the present expectations all remain. The expected values follow from what the headers promise and from the fixed rules of hex, Base64 and PKCS#7. I have not confirmed how the implementation reaches its refusals, so the checks ask only for none and do not depend on the stage that produces it.

@@ -45,6 +45,14 @@
     return s;
 }
 
+// Each byte value once, in rising order. This takes in the zero byte, the values whose hex form
+// needs a leading zero, and those above 0x7F, which are negative where char is signed.
+std::string AllBytes() {
+    std::string s;
+    for (int b = 0; b < 256; ++b) s.push_back(static_cast<char>(b));
+    return s;
+}
+
 }  // namespace
 
 TEST(Blur, PublishedVectors) {
@@ -68,6 +76,23 @@
     EXPECT_EQ(CLoadBlur::DeblurFileName("47636A6E6F7971576251593D", "testkey"), "ui_bag");
 }
 
+// The way back undoes hex, Base64 and cipher in turn. A text that fails at any of these stages has
+// to give none, not a wrong name.
+TEST(Blur, MalformedNamesAreRefused) {
+    // A plain name that was never disguised: "u" is no hex digit.
+    EXPECT_FALSE(CLoadBlur::DeblurFileName("ui_bag", "testkey"));
+    // Good hex, but of a text that is no Base64.
+    EXPECT_FALSE(CLoadBlur::FromBase64String("not base64!"));
+    EXPECT_FALSE(CLoadBlur::DeblurFileName(Hex("not base64!"), "k"));
+    // Good hex and good Base64, but no whole cipher block.
+    EXPECT_FALSE(CLoadBlur::DeblurFileName(Hex("QUJD"), "k"));
+
+    // An unknown encoding is refused even though text and key are right.
+    const std::string text = StringBlur::Enblur("ui_bag", "testkey");
+    EXPECT_EQ(StringBlur::Deblur(text, "testkey", "UTF-8"), "ui_bag");
+    EXPECT_FALSE(StringBlur::Deblur(text, "testkey", "UTF-16"));
+}
+
 TEST(Blur, NullAndEmptyInputs) {
     EXPECT_FALSE(RC4Blur::Enblur(std::nullopt, std::string_view("k")));
     EXPECT_FALSE(RC4Blur::Enblur(std::string_view("x"), std::nullopt));
@@ -78,7 +103,13 @@
     EXPECT_FALSE(StringBlur::Deblur("not base64!", "k"));
     // A valid Base64 text that is no whole cipher block fails the padding check.
     EXPECT_FALSE(StringBlur::Deblur("QUJD", "k"));
-    EXPECT_FALSE(CLoadBlur::ConvertHexToString("4G", std::nullopt));
+    // A wrong digit counts in either half of a pair, and in a later pair as much as in the first.
+    for (const char* hex : {"4G", "G4", "414G", "41G4", "4G41"}) {
+        EXPECT_FALSE(CLoadBlur::ConvertHexToString(hex, std::nullopt)) << hex;
+    }
+    EXPECT_FALSE(CLoadBlur::ConvertHexToString("41-4G-", std::string_view("-")));
+    // A separator that the caller does not name stays in the text and is no hex digit.
+    EXPECT_FALSE(CLoadBlur::ConvertHexToString("41-42-", std::nullopt));
 }
 
 // 1 to 7 bytes make one block, 8 bytes two (PKCS#7 adds a whole block).
@@ -98,12 +129,43 @@
         // its name again.
         EXPECT_EQ(CLoadBlur::EnblurFileName(name, "k"), hex);
         EXPECT_EQ(CLoadBlur::DeblurFileName(hex, "k"), name);
+
+        // Cut cipher text must be refused, whether a single byte or a whole block is missing.
+        const std::string cipher = StringBlur::EnblurBytes(name, "k");
+        ASSERT_EQ(cipher.size(), blocks * 8) << n;
+        EXPECT_EQ(StringBlur::DeblurBytes(cipher, "k"), name) << n;
+        EXPECT_FALSE(StringBlur::DeblurBytes(cipher.substr(0, cipher.size() - 1), "k")) << n;
+        // Without its last block the text ends in "a", which is 97 and so no padding length.
+        if (blocks > 1) {
+            EXPECT_FALSE(StringBlur::DeblurBytes(cipher.substr(0, cipher.size() - 8), "k")) << n;
+        }
     }
     // The separator follows every byte, the last one too, and the way back has to accept that
     // trailing one.
     EXPECT_EQ(CLoadBlur::ConvertStringToHex("AB", std::string_view("-")), "41-42-");
     EXPECT_EQ(CLoadBlur::ConvertHexToString("41-42-", std::string_view("-")), "AB");
     EXPECT_EQ(CLoadBlur::FromBase64String(CLoadBlur::ToBase64String("hello!?")), "hello!?");
+    // The 7 bytes above end in two "=". Lengths 1 to 6 also reach the ends with one and with none.
+    for (size_t n = 1; n <= 6; ++n) {
+        const std::string bytes = RandomBytes(n, 20 + static_cast<unsigned>(n));
+        const std::string text = CLoadBlur::ToBase64String(bytes);
+        const size_t padding = (3 - n % 3) % 3;
+        EXPECT_EQ(text.size(), 4 * ((n + 2) / 3)) << n;
+        EXPECT_EQ(text.find_last_not_of('=') + 1, text.size() - padding) << n;
+        EXPECT_EQ(CLoadBlur::FromBase64String(text), bytes) << n;
+    }
+
+    // No byte value may be lost or change its width in either text form.
+    const std::string all = AllBytes();
+    const std::string allHex = Hex(all);
+    EXPECT_EQ(allHex.size(), 512u);
+    EXPECT_EQ(allHex.substr(0, 6), "000102");
+    EXPECT_EQ(allHex.substr(allHex.size() - 6), "FDFEFF");
+    EXPECT_EQ(CLoadBlur::ConvertHexToString(allHex, std::nullopt), all);
+    const std::string allDashed = CLoadBlur::ConvertStringToHex(all, std::string_view("-"));
+    EXPECT_EQ(allDashed.size(), 768u);
+    EXPECT_EQ(CLoadBlur::ConvertHexToString(allDashed, std::string_view("-")), all);
+    EXPECT_EQ(CLoadBlur::FromBase64String(CLoadBlur::ToBase64String(all)), all);
 }
 
 // The openssl command line as the oracle: RC4 (legacy provider) with a
@@ -120,7 +182,8 @@
     ASSERT_FALSE(rc4.empty());
     EXPECT_EQ(Hex(*RC4Blur::Enblur(data, key)), rc4);
 
-    for (const char* name : {"ui_bag", "sce_city01", "efx_fire_big_01", "x"}) {
+    // The last two names have 8 and 16 bytes, so PKCS#7 adds a whole block of padding to them.
+    for (const char* name : {"ui_bag", "sce_city01", "efx_fire_big_01", "x", "ui_login", "efx_fire_big_001"}) {
         // The MD5 digest's 16 bytes are the two-key triple DES key, so a match also proves how the
         // key text is turned into a key. printf adds no line end, which would change the digest.
         const std::string md5 = Shell("printf %s 'testkey' | md5sum | cut -d' ' -f1");
